In the default world, a monitor names its model and display by key, and the reference sensor names its display by key. Each product and display id is typed again in every entry that uses it, and only a comment asks us to keep the copies in step. If someone changes one copy and misses another, the program still compiles, but the world has a monitor or sensor that points at nothing.

Please make each of these keys something we set in one place, with all entries that use it following. The XML text returned today must stay exactly the same.

The default world is one long raw string, and its entries are tied together by attribute values. The model entries carry `product="RK122"` and `product="RK111"`, the display entries carry ids 1 and 2, each monitor entry repeats a product and a display id, and the reference sensor repeats display id 1. Nine typed values therefore stand for four keys. The file comment admits the weakness when it says that changing a product or id means changing every entry that uses it.

The values agree today, so the world itself is not wrong. The fault lies in how the agreement is kept, because the compiler sees only characters inside a literal. Suppose someone changes the model entry from `RK122` to `RK123` and forgets the monitor with serial 10000001. The code builds, and the text contains a monitor whose product is `RK122` beside models named `RK123` and `RK111`. At best the mistake appears when the text is parsed, and how clearly it is reported there still has to be checked.

The remedy is to give each of the four keys a named constant and to build the affected attributes from those constants. Repeating the same change then means setting `kPresetModel` to `"RK123"`, and both the model entry and its monitor say `product="RK123"`. Likewise, setting `kMainDisplay` to `"5"` gives `id="5"` on the first display and `display="5"` on both the `RK111` monitor and the reference sensor. A misspelled constant name is a compile error, whereas a misspelled key inside the literal is not.

I considered checking the references at run time after the text is built, but that would report a mismatch instead of preventing it, and it would need some XML reading here. Placeholders inside the literal, replaced afterwards, would keep the XML in one piece, but a mistyped placeholder would slip through just as a mistyped key does now. Joining raw literals with a small `attribute` helper interrupts the XML at a few points, yet it leaves the checking of names to the compiler. The helper also writes the quotes around the value, so no literal has to stop halfway through an attribute.

The type of the constants matters. Namespace-scope `std::string` objects could still be unconstructed if another translation unit called `xml()` during its own static initialisation. With `constexpr const char*` there is no such window, because the pointers are constant expressions. The text itself stays a function-local `static const std::string`, so it is still built once on the first call and callers still receive a reference to the same object.

The result has to be identical byte for byte. The simulator both parses this text and writes it to the world file, and several benches start from their own copy of it, which they probably adjust by searching for exact fragments. The spaces around each splice therefore need care. The literal before a model's product ends in `<model ` with its space, the helper supplies `product="RK122"`, and the next literal begins with a space before `modes`. In a monitor entry, a single space joins the product and display attributes, so the first monitor still reads `product="RK111" display="1" plugged="1"`.

Two comments need attention. The file comment should say that products and display ids are shared constants instead of telling the reader to update every entry. The comment about the raw literal should speak of each literal, since there are now several and each ends at the first closing parenthesis followed by a quote. The helper inserts its value without escaping, which suits these plain keys, but its comment should state that limit. The XML comment that places the colorimeter in the middle of display 1 is prose for the reader and has to keep its wording for the text to stay the same.

A test should pin down the exact monitor and sensor lines, including their spacing, because a lost space at a splice is the likeliest slip. It is also worth checking that every monitor's product matches a model, and that every display named by a monitor or sensor matches a display id. Those checks should pass both before and after this work, and they would also catch a new entry whose key is typed by hand and matches no model or display.

@@ -2,18 +2,35 @@
  * Supplies the XML text of a ready-made world: two monitor models, one plugged monitor of each, a
  * display for each monitor, and a separate reference sensor on display 1. The entries refer to one
  * another by key: a monitor names its model by product and its display by id, and the reference
- * sensor names its display by id. Changing a product or id therefore means changing every entry
- * that uses it. The text is in the world-file format that WorldConfig::parse reads.
+ * sensor names its display by id. Products and display ids are therefore constants that the entries
+ * share. The text is in the world-file format that WorldConfig::parse reads.
  */
 #include "sim/DefaultWorld.h"
 
 namespace twqz::sim {
 
+namespace {
+
+// The keys by which entries refer to one another. Every entry takes them from here, so changing one
+// changes all its uses. They are constant expressions, ready even during static initialisation.
+constexpr const char* kPresetModel = "RK122";
+constexpr const char* kColourModel = "RK111";
+constexpr const char* kMainDisplay = "1";
+constexpr const char* kSecondDisplay = "2";
+
+// Returns name="value". The value is not escaped, so it must not contain a quote, < or &.
+std::string attribute(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+} // namespace
+
 // The text is built once, on the first call, even when several threads make that call together.
 // Later calls return the same string, and callers get a reference to it, not a copy.
 const std::string& DefaultWorld::xml()
 {
-    // The raw literal keeps quotes and line breaks as typed and ends at the first closing
+    // Each raw literal keeps quotes and line breaks as typed and ends at the first closing
     // parenthesis followed by a quote, so the XML must not contain that pair. An XML declaration
     // must be the very first thing in a document, so no line break may come before it. Display 2
     // starts at x 1920, where display 1 ends, so the two don't overlap. The built-in sensor's x
@@ -26,7 +43,9 @@
   <hooks journal="0"/>
   <models>
     <!-- preset-mode monitor with a built-in front sensor and fifth-generation self-calibration -->
-    <model product="RK122" modes="preset" presets="3 4 7 10 18 19 20 21 28 29 30 32 34"
+    <model )"
+        + attribute("product", kPresetModel)
+        + R"( modes="preset" presets="3 4 7 10 18 19 20 21 28 29 30 32 34"
            width="3840" height="2160" lut8="256" lut10="1024" frontLUT="4096" matrices="3" grid="17"
            calRecordSize="4096" calRecords="1" selfTargets="10" selfIndexCount="5" selfCalLUT="1024"
            selfCalDurationMs="60000">
@@ -51,7 +70,9 @@
       <value name="CurrentCalibrationPM" default="28"/>
     </model>
     <!-- colour-mode monitor without a sensor -->
-    <model product="RK111" modes="colour" modeCount="10" width="1920" height="1200" lut8="256" lut10="1024"
+    <model )"
+        + attribute("product", kColourModel)
+        + R"( modes="colour" modeCount="10" width="1920" height="1200" lut8="256" lut10="1024"
            matrices="1" grid="9" calRecordSize="2048" calRecords="1">
       <primaries red="0.6400 0.3300" green="0.2950 0.6150" blue="0.1500 0.0600" white="0.3127 0.3290"/>
       <tone red="2.18" green="2.22" blue="2.25"/>
@@ -64,16 +85,26 @@
     </model>
   </models>
   <displays>
-    <display id="1" x="0" y="0" width="1920" height="1200" gammaSize="1024" main="1"/>
-    <display id="2" x="1920" y="0" width="3840" height="2160" gammaSize="1024"/>
+    <display )"
+        + attribute("id", kMainDisplay)
+        + R"( x="0" y="0" width="1920" height="1200" gammaSize="1024" main="1"/>
+    <display )"
+        + attribute("id", kSecondDisplay)
+        + R"( x="1920" y="0" width="3840" height="2160" gammaSize="1024"/>
   </displays>
   <monitors>
-    <monitor serial="20000001" product="RK111" display="1" plugged="1"/>
-    <monitor serial="10000001" product="RK122" display="2" plugged="1"/>
+    <monitor serial="20000001" )"
+        + attribute("product", kColourModel) + " " + attribute("display", kMainDisplay)
+        + R"( plugged="1"/>
+    <monitor serial="10000001" )"
+        + attribute("product", kPresetModel) + " " + attribute("display", kSecondDisplay)
+        + R"( plugged="1"/>
   </monitors>
   <sensors>
     <!-- reference colorimeter, hanging in the middle of display 1 -->
-    <sensor serial="SIM000001" name="Reference Colorimeter" device="1" display="1" plugged="1"
+    <sensor serial="SIM000001" name="Reference Colorimeter" device="1" )"
+        + attribute("display", kMainDisplay)
+        + R"( plugged="1"
             mismatch="1.002 0.001 0 0 0.999 0.001 0 0.002 1.003"
             noiseRelative="0.0005" noiseAbsolute="0.0005"/>
   </sensors>
